When a serving window test fails, its output often hides the reason. A window that gives no text reads as one with empty lines, a missing Stop button is reported with the status lines instead of the buttons, and a window that never appears in the tally test gives no explanation. Pressing Stop can wait forever on a hung window. If the tally test stops early, it leaves the window's thread running on destroyed data. These failures should state what was found, the press should be bounded, and the tally test should clean up however it ends.

These tests observe the serving window from outside, through its caption, its controls and its Stop button. That is the right way to test it, but a failed check then has little to go on beyond what the test itself records. At several points the present code either discards that information or reports the wrong part of it.

The first case is `TextOf`. It asks for the text with `SendMessageTimeoutW` and returns an empty `std::wstring` when the call fails. A control that did not answer within the scaled 5000 ms therefore looks exactly like a control whose text is empty. If the window's thread hangs, a message built from five unanswered lines is just five blank lines, which points at the window's contents rather than at its thread.

I make the failed read return a text that names the error. For a timeout, where the system reports error 1460, each unanswered control then reads `(no text: error 1460)`. The marker cannot match any line or button the tests expect, so no comparison changes its result. The documentation allows the call to fail with no error set, so I clear the last error first. A reported 0 then means a failure without a reason, not a leftover from an earlier call.

The alternative is to make `TextOf` return a success flag along with the text. Its callers collect controls in a loop and probably poll until the wanted lines show, so a single failed read should not end a test. Keeping the failure inside the text lets polling continue and still carries the cause into the final message.

The second case is a window that never shows. In the first test the assertion prints only the host's log, and in the tally test `ASSERT_TRUE(shown)` prints nothing beyond the failed condition. There are several possible reasons: no window came, it came but stayed hidden, it came in another language, or the run put up a warning box instead. The plug-in's boxes carry the caption `Zelvanoor`, and the serving window's captions begin with the same word, so one prefix covers all of them.

I therefore list the top-level windows whose captions have that prefix and mark the hidden ones. If the first test waits for `Zelvanoor: フレームサーブ中` and an English window is showing, the message names the missing caption and then lists `Zelvanoor: serving`. If nothing is there, it says `none`. If the expected caption itself is listed without the hidden mark, the window appeared only after the wait had ended. I read these captions with `InternalGetWindowText`, which sends no message, because a diagnostic that could block on a hung window would defeat its purpose.

The Stop button has a plain mismatch. When `ButtonOf` finds nothing in the first test, the assertion prints `Lines(lines)`, which are the status lines. These say nothing about which buttons exist. The tally test prints nothing at all at the same point. Both should print the texts of the buttons that are there, or say that there is no button, so a changed label can be told from a missing control.

The press itself uses `SendMessageW` with `BM_CLICK`, which has no time limit. If the window's thread stops handling messages, the test program blocks there, and neither the bounded wait for the host's end nor any later check runs. I send the same message with `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` and the scaled 5000 ms that text reads already use. On a healthy window the call still returns only after the button has handled the click, so checking `StopPressed` right afterwards remains valid. `PostMessageW` would avoid blocking as well, but it would lose exactly that ordering.

The failed press is fatal in both tests, since the check right after it depends on the click having arrived. I wrap the call in a function returning `testing::AssertionResult`, so that the error code is saved straight after the call and appears in the failure.

The most serious weakness is in the tally test. `StartServingWindow` starts a thread that reads `tally` and `window`, both local to the test. A fatal assertion after that point returns at once, skipping both `EndServingWindow` and the line that restores `warningCalls`. The thread then keeps reading destroyed objects, and later tests in the same program run with the English interface language. A crash or an unrelated failure afterwards could easily bury the assertion that explains it. I put the cleanup into a small scoped object declared after `window`. It is destroyed first, so the thread has ended before its data goes away.

The test also ends the window explicitly, because it checks what remains afterwards, and I keep that call. The scoped object calls `EndServingWindow` only when `window_->thread` is still set. After a normal end the test already expects that field to be null, so a second call never happens. Restoring `warningCalls` follows in the same destructor, after the thread has gone, and replaces the assignment at the end of the test. One limit remains: `EndServingWindow` waits for the thread, so a thread that is truly stuck can still hold up the cleanup, but by then the failed press has been recorded.

The same test ignores the result of `DuplicateHandle`. If that call failed, `watched` would stay null, and waiting on it would give `WAIT_FAILED`. The test would then claim that the thread outlived its window when in truth there was nothing to watch. Asserting the duplication keeps the two causes apart, and the scoped cleanup makes that assertion safe to take at this point.

Two smaller messages belong to the same purpose. The client in the first test is waited for up to a scaled 120000 ms, and a failure there does not say whether it ever started or what it had printed. I check `started()` first, attach the output so far to the failed wait, and add the exit code to the comparison of its output. The checks of lines 0, 1 and 3 compare Japanese wide strings, which the test framework probably prints as escaped code units, so I attach the readable UTF-8 list that the neighbouring checks already use.

All existing comparisons and their expected values stay as they are. The new checks cover only the preconditions that the tests already rely on: the client starts, the button handles its click and the thread's handle can be duplicated. A healthy run meets them all, so there is no need for a test of the helpers themselves. To see the messages in practice, it is enough to wait for a wrong caption or look up a wrong button label locally, and to check that the tally test then fails with the list of windows and ends its thread.

@@ -42,13 +42,16 @@
   std::wstring old_;
 };
 
+// The text of a window; where it gave none, a text that says so with the
+// error, so that a window that does not answer is not taken for an empty one.
 std::wstring TextOf(HWND window) {
   wchar_t text[512] = {};
   DWORD_PTR length = 0;
+  SetLastError(ERROR_SUCCESS);
   // Through the window's own thread, as a screen reader asks.
   if (!SendMessageTimeoutW(window, WM_GETTEXT, 512, LPARAM(text), SMTO_ABORTIFHUNG,
                            ScaledWait(5000), &length))
-    return std::wstring();
+    return L"(no text: error " + std::to_wstring(GetLastError()) + L")";
   return std::wstring(text, size_t(length));
 }
 
@@ -124,6 +127,61 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+BOOL CALLBACK CollectProductCaption(HWND window, LPARAM param) {
+  wchar_t text[256] = {};
+  // Without a message to the window: one that hangs cannot hold this up.
+  InternalGetWindowText(window, text, 256);
+  std::wstring caption = text;
+  if (!HasPrefix(caption, kBoxCaption)) return TRUE;
+  if (!IsWindowVisible(window)) caption += L" (hidden)";
+  reinterpret_cast<std::vector<std::wstring> *>(param)->push_back(caption);
+  return TRUE;
+}
+
+// For messages, what is there instead of the window with this caption: every
+// window whose caption begins with the product's name, warning boxes too.
+std::string InsteadOf(const std::wstring &caption) {
+  std::vector<std::wstring> captions;
+  EnumWindows(CollectProductCaption, LPARAM(&captions));
+  return "no window \"" + Utf8FromWide(caption) + "\" showed in time; the product's windows now:\n" +
+         (captions.empty() ? "none\n" : Lines(captions));
+}
+
+// For messages, the buttons the window has where the wanted one is missing.
+std::string Buttons(HWND window) {
+  std::vector<std::wstring> texts;
+  for (const Control &c : ControlsOf(window))
+    if (lstrcmpiW(c.type.c_str(), L"Button") == 0) texts.push_back(c.text);
+  return texts.empty() ? "the window has no button\n" : "its buttons:\n" + Lines(texts);
+}
+
+// Presses the button and returns once its window has handled that, or fails
+// after `ms`: a window that hangs must not hold the test up.
+testing::AssertionResult Press(HWND button, DWORD ms) {
+  DWORD_PTR result = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, ms, &result))
+    return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "the button did not take the press: error " << error;
+}
+
+// Ends the window and puts the platform's calls back however the test ends:
+// the window's thread reads the test's tally and must not outlive it.
+class ScopedWindowEnd {
+ public:
+  explicit ScopedWindowEnd(ServingWindow *window) : window_(window) {}
+  ~ScopedWindowEnd() {
+    if (window_->thread) EndServingWindow(window_);
+    warningCalls = PlatformWarningCalls();
+  }
+  ScopedWindowEnd(const ScopedWindowEnd &) = delete;
+  ScopedWindowEnd &operator=(const ScopedWindowEnd &) = delete;
+
+ private:
+  ServingWindow *window_;
+};
+
 LRESULT CALLBACK PlainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -158,8 +216,9 @@
   ASSERT_TRUE(serving.ready()) << serving.log();
 
   // The test's interface language is the host's: Japanese here.
-  const HWND window = WaitForWindow(L"Zelvanoor: フレームサーブ中", ScaledWait(20000));
-  ASSERT_TRUE(window) << serving.log();
+  const std::wstring caption = L"Zelvanoor: フレームサーブ中";
+  const HWND window = WaitForWindow(caption, ScaledWait(20000));
+  ASSERT_TRUE(window) << InsteadOf(caption) << serving.log();
   DWORD owner = 0;
   const DWORD thread = GetWindowThreadProcessId(window, &owner);
   EXPECT_EQ(owner, GetProcessId(serving.handle()));
@@ -174,22 +233,25 @@
 
   // Frames 3 and 11 of 20: the frames up to 11 are 60 % of the project.
   ChildProcess client(ProgramCommand("exchange_peer.exe") + " demo-client 64 36 3,11", true);
-  ASSERT_TRUE(client.wait(ScaledWait(120000)));
-  EXPECT_EQ(Printed(client.output()), "frame 3: exact\nframe 11: exact\n");
+  ASSERT_TRUE(client.started()) << "the client did not start";
+  ASSERT_TRUE(client.wait(ScaledWait(120000))) << "the client did not end; it printed:\n"
+                                               << client.output();
+  EXPECT_EQ(Printed(client.output()), "frame 3: exact\nframe 11: exact\n")
+      << "the client's exit code: " << client.exitCode();
   const std::vector<std::wstring> lines = WaitForLines(
       window, {L"提供したフレーム数: 2", L"要求された最大のフレーム: 11（全 20 フレーム中、60%）"},
       ScaledWait(10000));
   ASSERT_EQ(lines.size(), 5u) << Lines(lines);
-  EXPECT_EQ(lines[0], L"参照 AVI: served.avi");
-  EXPECT_EQ(lines[1], L"提供したフレーム数: 2");
+  EXPECT_EQ(lines[0], L"参照 AVI: served.avi") << Lines(lines);
+  EXPECT_EQ(lines[1], L"提供したフレーム数: 2") << Lines(lines);
   EXPECT_TRUE(HasPrefix(lines[2], L"1 秒あたりの要求数: ")) << Lines(lines);
-  EXPECT_EQ(lines[3], L"要求された最大のフレーム: 11（全 20 フレーム中、60%）");
+  EXPECT_EQ(lines[3], L"要求された最大のフレーム: 11（全 20 フレーム中、60%）") << Lines(lines);
   EXPECT_TRUE(HasPrefix(lines[4], L"最後の要求: ")) << Lines(lines);
   EXPECT_TRUE(CodecRegistered());
 
   const HWND stop = ButtonOf(window, L"フレームサーブを停止");
-  ASSERT_TRUE(stop) << Lines(lines);
-  SendMessageW(stop, BM_CLICK, 0, 0);
+  ASSERT_TRUE(stop) << Buttons(window);
+  ASSERT_TRUE(Press(stop, ScaledWait(5000))) << serving.log();
   // The run ends by itself: the host's stop event is never set.
   ASSERT_EQ(WaitForSingleObject(serving.handle(), ScaledWait(30000)), DWORD(WAIT_OBJECT_0))
       << serving.log();
@@ -248,10 +310,12 @@
   ScopedSetting on(L"1");
   ServingTally tally;
   ServingWindow window;
+  ScopedWindowEnd end(&window);
   StartServingWindow(&window, L"C:\\Videos\\動画.avi", 10, &tally);
   ASSERT_NE(window.thread, nullptr);
-  const HWND shown = WaitForWindow(L"Zelvanoor: serving", ScaledWait(20000));
-  ASSERT_TRUE(shown);
+  const std::wstring caption = L"Zelvanoor: serving";
+  const HWND shown = WaitForWindow(caption, ScaledWait(20000));
+  ASSERT_TRUE(shown) << InsteadOf(caption);
   EXPECT_EQ(GetWindowThreadProcessId(shown, nullptr), GetThreadId(window.thread));
   const std::vector<std::wstring> atStart = {
       L"Reference AVI: 動画.avi", L"Frames served: 0", L"Requests per second: 0.0",
@@ -272,20 +336,20 @@
 
   EXPECT_FALSE(StopPressed(window));
   const HWND stop = ButtonOf(shown, L"Stop serving");
-  ASSERT_TRUE(stop);
-  SendMessageW(stop, BM_CLICK, 0, 0);
+  ASSERT_TRUE(stop) << Buttons(shown);
+  ASSERT_TRUE(Press(stop, ScaledWait(5000)));
   EXPECT_TRUE(StopPressed(window));
 
   const HANDLE thread = window.thread;
   HANDLE watched = nullptr;
-  DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &watched, SYNCHRONIZE, FALSE,
-                  0);
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &watched,
+                              SYNCHRONIZE, FALSE, 0))
+      << "no handle to watch its thread by: error " << GetLastError();
   EndServingWindow(&window);
   EXPECT_EQ(window.thread, nullptr);
   EXPECT_FALSE(IsWindow(shown));
   EXPECT_EQ(WaitForSingleObject(watched, 0), DWORD(WAIT_OBJECT_0)) << "its thread outlived it";
   CloseHandle(watched);
-  warningCalls = PlatformWarningCalls();
 }
 
 }  // namespace
